The list element turns 1-based item numbers into positions, and checks whether an item exists, separately in almost every attribute branch and again in the selection code. Some branches use size_t numbers with casts, others use int positions, and the bounds tests are worded differently each time, so it is hard to see that they agree. One off-by-one in a future change would go unnoticed. Please give the list a single way to convert numbers, test positions and report an item to ACTION. What programs read, set and receive in callbacks must stay the same.

The list has two ways of counting. Programs number items from 1, in attribute names such as "3" and in values such as VALUE="2", while the items vector and the Qt widgets count from 0. The present code crosses between the two by hand wherever it needs to. None of these conversions is wrong today, so this is a refactoring: the aim is one definition of each rule, with the same results.

The bounds test shows the problem best. The numbered-item setter asks whether n - 1 is less than items.size(), and then whether items.size() is less than n. REMOVEITEM asks for n >= 1 && n <= items.size(), and the numbered-item getter asks the opposite with n < 1 || n > items.size(). In select and chosen the variable is already a 0-based int, so the vector's size is cast to int instead. A reader has to work through each form to see that they all ask whether the item exists.

The types make this harder to follow. With n as a size_t, a negative number wraps to a huge value, and the upper bound is what rejects it. REMOVEITEM with "-3" is safe today only for that reason. I prefer int positions throughout, because QComboBox and QListWidget use int and -1 already stands for no selection in this class.

So I add a few small private helpers next to current(). itemIndex parses a 1-based number and returns the 0-based position, hasItem is the one bounds test, itemCount holds the cast of the size, and itemAt holds the cast needed to subscript the vector. isItemNumber covers the check for a leading digit, which the setter and the getter both spell out in full. They stay inside the class because they only mean something for its items.

An alternative is to keep size_t and move the shared code into a function that returns a 1-based n. That would leave select, chosen and current() on the other convention, and the conversion would still be needed between them. Another is a small type that wraps an item number, but that is more machinery than one class with a vector of strings deserves.

The numbered-item setter keeps its three outcomes. Number 0 gives position -1 and returns early, as n < 1 does now. A null value cuts the list at an existing item, and a text for a number past the end first grows the vector. For a list of 3 items and the name "5", the present code sees 3 < 5 and resizes to 5; the new code gets position 4, finds no item there and resizes to 4 + 1, which is also 5. For the name "3" neither version grows anything.

INSERTITEM clamps instead of rejecting, so it does not use hasItem. Today INSERTITEM9 on 3 items computes min(8, 3) and inserts at position 3, the end. The new line takes position 8, raises it to at least 0 and limits it to itemCount(), which again gives 3. A missing number parses as 0, so the position is -1 before clamping and 0 after it, just as max(1, 0) - 1 gives 0 now.

REMOVEITEM becomes a test of hasItem on the parsed position. With "0" the present code fails n >= 1, and the new code fails on -1. With "-3" the present code relies on the wrapped size_t, while the new code simply sees -4 and rejects it. In both versions nothing is erased and the mirror() call that follows still runs.

VALUE and VALUESTRING share one branch today, only to set an index variable and pass it to select, and then test the name a second time inside. Splitting them makes each a single call. The search for a text has one property I must keep: the present loop does not stop at a match, so the last equal item wins. For the items "a", "b", "a", VALUESTRING="a" gives position 2. findItem walks from the end and stops at the first match it meets, which is the same position 2, and it runs down to -1 when nothing matches or the list is empty. A null value still selects nothing in both branches.

Reading VALUE back gets simpler because current() takes its result from the widget's currentIndex or currentRow, or gives -1 when there is no widget. Qt reports -1 for no selection, so current() + 1 is 0 in exactly the case that the present code writes as a separate "0". With the second item selected it gives "2" as before. For VALUESTRING I use hasItem in place of index >= 0; the widget's rows are copies of items, so the two should agree on each position that current() can return.

At the end of mirror, the argument to select replaces a position past the end with -1, and select then does the same thing as its first step. I pass the remembered position straight through. If the third item is selected and the list shrinks to two, select receives 2, finds no item there and uses -1, so the list ends with no selection as it does now.

The change in select needs a closer look, because hasItem also rejects positions below -1, which the present test lets through. VALUE="-3" reaches select as -4. Today that -4 goes to the widget and into previous; the new code passes and stores -1. Qt treats each negative row as no current item, so VALUE reads "0" either way. In chosen, a negative old position is skipped whether it is -4 or -1, so no callback can tell the difference, and the stored state is tidier.

In chosen, the two ACTION calls differ only in the item and the state, so callAction takes both and adds 1 to the position in one place. Its arguments keep the types const char*, int and int. That matters because call casts the stored callback to a function type deduced from them. The order also stays: state 0 for the item left, state 1 for the one chosen, then VALUECHANGED_CB. Moving from item 2 to item 5 still reports 2 with 0 and then 5 with 1.

The existing callback test already selects the second item and clicks the third item of a list, which exercises chosen. Tests worth having beyond that would pin the edges: REMOVEITEM with "0", "-3" and a number one past the end, INSERTITEM9 on a short list, item "5" set on a list of three, VALUESTRING with a repeated text, and VALUE="-3" reading back as "0". Each of these should hold on the present code as well, which makes them a fair check that the refactoring changes nothing a program can observe.

@@ -567,21 +567,21 @@
             }
             return true;
         }
-        if (!name.empty() && std::isdigit(static_cast<unsigned char>(name[0]))) {
-            // "1", "2", ...: item n; NULL ends the list there.
-            const size_t n = static_cast<size_t>(std::atoi(name.c_str()));
-            if (n < 1) {
+        if (isItemNumber(name)) {
+            // "1", "2", ...: item n; NULL ends the list there. "0" names no item.
+            const int index = itemIndex(name.c_str());
+            if (index < 0) {
                 return true;
             }
             if (value == nullptr) {
-                if (n - 1 < items.size()) {
-                    items.resize(n - 1);
+                if (hasItem(index)) {
+                    items.resize(static_cast<size_t>(index));
                 }
             } else {
-                if (items.size() < n) {
-                    items.resize(n);
+                if (!hasItem(index)) {
+                    items.resize(static_cast<size_t>(index) + 1);
                 }
-                items[n - 1] = value;
+                itemAt(index) = value;
             }
             mirror();
             return true;
@@ -594,9 +594,8 @@
         if (name.rfind("INSERTITEM", 0) == 0) {
             // INSERTITEMn inserts before item n. Any n below 1 counts as 1, and an n past the end
             // appends: INSERTITEM9 on 3 items adds a fourth.
-            const size_t n = static_cast<size_t>(std::max(1, std::atoi(name.c_str() + 10)));
-            items.insert(items.begin() + static_cast<long>(std::min(n - 1, items.size())),
-                         value ? value : "");
+            const int index = std::min(std::max(itemIndex(name.c_str() + 10), 0), itemCount());
+            items.insert(items.begin() + index, value ? value : "");
             mirror();
             return true;
         }
@@ -605,30 +604,20 @@
             // widget is still refilled.
             if (value == nullptr || strcasecmp(value, "ALL") == 0) {
                 items.clear();
-            } else {
-                const size_t n = static_cast<size_t>(std::atoi(value));
-                if (n >= 1 && n <= items.size()) {
-                    items.erase(items.begin() + static_cast<long>(n - 1));
-                }
+            } else if (const int index = itemIndex(value); hasItem(index)) {
+                items.erase(items.begin() + index);
             }
             mirror();
             return true;
         }
-        if (name == "VALUE" || name == "VALUESTRING") {
-            int index = -1;
-            if (name == "VALUE") {
-                // VALUE is 1-based, so null or "0" gives -1 and selects nothing. VALUESTRING takes
-                // the last item equal to the text, since the loop keeps going after a match, and
-                // -1 when none matches.
-                index = value ? std::atoi(value) - 1 : -1;
-            } else {
-                for (size_t i = 0; value && i < items.size(); ++i) {
-                    if (items[i] == value) {
-                        index = static_cast<int>(i);
-                    }
-                }
-            }
-            select(index);
+        if (name == "VALUE") {
+            // VALUE is 1-based, so null or "0" gives -1 and selects nothing.
+            select(value ? itemIndex(value) : -1);
+            return true;
+        }
+        if (name == "VALUESTRING") {
+            // Null, or a text that no item has, selects nothing.
+            select(value ? findItem(value) : -1);
             return true;
         }
         if (name == "VISIBLEITEMS") {
@@ -647,28 +636,27 @@
     bool getAttribute(const std::string& name, std::string& out) override
     {
         if (name == "VALUE") {
-            const int index = current();
-            // 0 means no item is selected.
-            out = index >= 0 ? std::to_string(index + 1) : "0";
+            // current gives -1 when no item is selected, which reads back as 0.
+            out = std::to_string(current() + 1);
             return true;
         }
         if (name == "VALUESTRING") {
             const int index = current();
-            out = index >= 0 ? items[static_cast<size_t>(index)] : "";
+            out = hasItem(index) ? itemAt(index) : "";
             return true;
         }
         if (name == "COUNT") {
             out = std::to_string(items.size());
             return true;
         }
-        if (!name.empty() && std::isdigit(static_cast<unsigned char>(name[0]))) {
-            const size_t n = static_cast<size_t>(std::atoi(name.c_str()));
+        if (isItemNumber(name)) {
+            const int index = itemIndex(name.c_str());
             // An out-of-range number returns false, so IupGetAttribute falls back to the stored
             // attributes.
-            if (n < 1 || n > items.size()) {
+            if (!hasItem(index)) {
                 return false;
             }
-            out = items[n - 1];
+            out = itemAt(index);
             return true;
         }
         return Ihandle_::getAttribute(name, out);
@@ -679,6 +667,34 @@
     // told apart.
     QComboBox* combo() const { return qobject_cast<QComboBox*>(control()); }
     QListWidget* open() const { return qobject_cast<QListWidget*>(control()); }
+    // Item numbers in attribute names and values count from 1, while items, previous and the
+    // widgets count from 0. itemIndex turns a number into a position, so "0" and a text that is
+    // not a number give -1, which stands for no item.
+    static int itemIndex(const char* number) { return std::atoi(number) - 1; }
+    // An attribute name that starts with a digit, such as "3", stands for the item of that number.
+    static bool isItemNumber(const std::string& name)
+    {
+        return !name.empty() && std::isdigit(static_cast<unsigned char>(name[0]));
+    }
+    int itemCount() const { return static_cast<int>(items.size()); }
+    bool hasItem(int index) const { return index >= 0 && index < itemCount(); }
+    // Only for an index that hasItem accepts.
+    std::string& itemAt(int index) { return items[static_cast<size_t>(index)]; }
+    // The position of the last item equal to text, or -1 when none is.
+    int findItem(const char* text)
+    {
+        int index = itemCount() - 1;
+        while (index >= 0 && itemAt(index) != text) {
+            --index;
+        }
+        return index;
+    }
+    // Reports an item to ACTION as its text, its 1-based number and its state: 1 when it was
+    // chosen, 0 when it was left.
+    void callAction(int index, int state)
+    {
+        call("ACTION", itemAt(index).c_str(), index + 1, state);
+    }
     int current() const
     {
         return combo() ? combo()->currentIndex() : (open() ? open()->currentRow() : -1);
@@ -746,13 +762,13 @@
             l->addItems(texts);
         }
         quiet = false;
-        select(selected < static_cast<int>(items.size()) ? selected : -1);
+        select(selected);
     }
     void select(int index)
     {
         quiet = true;
-        // An index past the end selects nothing; -1 clears the selection in either widget.
-        if (index >= static_cast<int>(items.size())) {
+        // An index without an item selects nothing; -1 clears the selection in either widget.
+        if (!hasItem(index)) {
             index = -1;
         }
         if (auto* c = combo()) {
@@ -771,7 +787,7 @@
     {
         // Signals give -1 when a list is emptied or cleared; such indexes, like any out of range,
         // are ignored.
-        if (index < 0 || index >= static_cast<int>(items.size())) {
+        if (!hasItem(index)) {
             return;
         }
         const int old = previous;
@@ -782,12 +798,12 @@
             call("VALUECHANGED_CB");
             return;
         }
-        if (old >= 0 && old < static_cast<int>(items.size()) && old != index) {
+        if (hasItem(old) && old != index) {
             // Moving from item 2 to item 5 calls ACTION(text of 2, 2, 0), then ACTION(text of 5,
             // 5, 1), then VALUECHANGED_CB.
-            call("ACTION", items[static_cast<size_t>(old)].c_str(), old + 1, 0);
-        }
-        call("ACTION", items[static_cast<size_t>(index)].c_str(), index + 1, 1);
+            callAction(old, 0);
+        }
+        callAction(index, 1);
         call("VALUECHANGED_CB");
         // A callback that refused the choice set VALUE back; the click that
         // chose it would still highlight the item it hit once this signal
